The geometry tests barely cover the minimum window size. Only a short width is tried on its own, never a short height, and always for a window with no entry in the file yet. Nothing shows what happens when a window with a good entry shrinks too far, or when a stored file already holds such a size beside a good entry.

Please cover a short width and a short height in each of these situations. Otherwise a regression could silently replace a remembered size with an unusable one, or accept half of a bad file.

The present test for small windows opens one window at 120 × 90, where both sides are too short, and then resizes it to 127 × 300. Its own comment says that only the width is too small at that point. So the width is isolated and the height is not. If the height condition disappeared from the program, the 120 × 90 step would still be refused because of its width, and the test would stay green.

The missing counterpart is a size with an adequate width and a short height. I take 300 × 90, because both numbers already follow from the test: 300 is well above the refused width of 127, and the existing comment treats 90 as too short. I do not want to probe the exact limit for the height, since these lines do not state it and a guessed boundary could fail for the wrong reason. The two sizes become shared constants, because three tests need exactly the same pair.

In the existing test I add a second window, `sheets`, rather than resizing `data` a second time. The test reaches the file in two ways, through the timer and through closing. With a single window, closing would cover only the last size, so either the narrow or the low case would lose that route. With two windows, each short side goes through the timer and then through closing, and the comparison of the whole file with `before` judges all four attempts at once.

That test still says nothing about a window that has been saved before. There the failure would look different: the good entry could be overwritten or dropped. A new test therefore saves `data` at 640 × 480 at position 100, 100, shrinks it to each bad size in turn and lets a save come due each time. The entry must remain 640 × 480 at 100, 100. With the present checks, a store that dropped the earlier entry when it met 127 × 300 would go unnoticed, because `data` has no entry to lose. The new test would fail at the lookup of `data` in the file.

The same test then resizes the window to 700 × 500 and expects that size in the file. Without this step, a store that stopped following a window after one refused size would pass, since the old entry would also remain in place. Checking the warning after the shrinking matters as well, because a skipped capture is not a failed save and the user should not be told that it was.

The other direction is loading. The existing comment says that the file would refuse such a size, but no row in the table of unusable files holds one. I add two rows, one for each short side, with the bad entry under `data` and a good 1000 × 700 entry under `home`. The wording of the error for this case is not known from these lines, so both rows leave the message null, which the table already defines as checking only that an error exists.

Putting a good `home` entry into those rows makes the check of `Saved("home")` stronger. Of the present rows, the oversized one is the only one that holds `home`, and it exceeds the size limit, so it is probably turned away before any entry is examined. For a file with `home` at 1000 × 700 and `data` at 127 × 300, a loader that kept the valid entries and skipped the bad one would now be caught, because `Saved("home")` would return an entry. The store is documented to set aside a file that it cannot load and to save nothing in that run, so refusing the whole file is the expected result.

Two comments have to follow. The one above the table counts three files, which would become false, and the one beside `Saved("home")` names only the oversized file as holding that entry. All the new expectations rest on behaviour that the existing comments and the store's description already state, so the program itself should need no change.

@@ -32,6 +32,10 @@
 // It covers x from 0 to 1919, so the second screens in these tests, which start at x = 1920, touch
 // it without overlapping.
 const QRect WideScreen(0, 0, 1920, 1080);
+
+// One side of each is too short for the geometry file, while the other is long enough.
+const QSize TooNarrow(127, 300);
+const QSize TooLow(300, 90);
 
 // Each test builds a store over its own file, attaches windows to it, moves the manual clock to
 // bring saves due and reads the file back. Settle lets events run but does not move that clock, so
@@ -340,28 +344,58 @@
     folder.Write("window-geometry.json", before);
     auto store = Store();
     auto data = Attached(*store, "data", QSize(120, 90));
-    Open(*data);
-    // Only the width is too small now, so one short side is enough to keep the window out of the
-    // file.
-    data->resize(127, 300);
+    auto sheets = Attached(*store, "sheets", QSize(120, 90));
+    Open(*data);
+    Open(*sheets);
+    // Only the width of the first and only the height of the second is too small now, so one short
+    // side is enough to keep a window out of the file.
+    data->resize(TooNarrow);
+    sheets->resize(TooLow);
     Settle();
     clock->Pass(250ms);
     Settle();
     // Closing saves without waiting for the timer, so that way to the file is covered too.
     data->close();
+    sheets->close();
     Settle();
     // The file would refuse such a size: nothing is written for it, and nothing fails.
     EXPECT_EQ(TestSupport::ReadFile(path), before);
     EXPECT_FALSE(Warning());
 }
 
+TEST_F(WindowGeometryTest, AWindowThatBecameTooSmallKeepsItsLastEntry)
+{
+    auto store = Store();
+    auto data = Attached(*store, "data");
+    Open(*data);
+    clock->Pass(250ms);
+    Settle();
+    ASSERT_TRUE(Written());
+    // The delay runs out after each shrinking, and the entry from the opening stays in place.
+    for (const QSize size : {TooNarrow, TooLow}) {
+        SCOPED_TRACE(size.width());
+        data->resize(size);
+        Settle();
+        clock->Pass(250ms);
+        Settle();
+        EXPECT_EQ(File().at("windows").at("data"), StoredEntry(640, 480, 100, 100));
+    }
+    EXPECT_FALSE(Warning());
+    // The window is still followed: its next usable size is saved as usual.
+    data->resize(700, 500);
+    Settle();
+    clock->Pass(250ms);
+    Settle();
+    EXPECT_EQ(File().at("windows").at("data"), StoredEntry(700, 500, 100, 100));
+}
+
 TEST_F(WindowGeometryTest, AnUnusableFileIsSetAsideAndAFreshOneStartsNextRun)
 {
     const std::string other = GeometryFileText({{"home", StoredEntry(1000, 700)}});
-    // The three files fail at different stages: text that ends too early, valid content padded
-    // with 70,000 spaces beyond the size limit, and a well-formed entry for a window whose
-    // geometry is not kept. A null message means that only the presence of an error is checked,
-    // not its wording.
+    // The files fail for different reasons: text that ends too early, valid content padded with
+    // 70,000 spaces beyond the size limit, a well-formed entry for a window whose geometry is not
+    // kept, and a size with one short side next to a good entry. A null message means that only
+    // the presence of an error is checked, not its wording.
     const struct {
         const char* name;
         std::string content;
@@ -370,6 +404,12 @@
         {"damaged", "{\"version\": 1, \"windows\": {", nullptr},
         {"oversized", other + std::string(70'000, ' '), "Настройки превышают предел"},
         {"wrong shape", GeometryFileText({{"print", StoredEntry(1000, 700)}}), "Неверное окно в настройках положения"},
+        {"too narrow",
+            GeometryFileText({{"home", StoredEntry(1000, 700)}, {"data", StoredEntry(TooNarrow.width(), TooNarrow.height())}}),
+            nullptr},
+        {"too low",
+            GeometryFileText({{"home", StoredEntry(1000, 700)}, {"data", StoredEntry(TooLow.width(), TooLow.height())}}),
+            nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -382,8 +422,8 @@
             if (row.message) {
                 EXPECT_EQ(*store->LoadError(), row.message);
             }
-            // The oversized file does hold an entry for this window, so a refused file is refused
-            // as a whole.
+            // The oversized file and the two with a short side do hold a good entry for this
+            // window, so a refused file is refused as a whole.
             EXPECT_FALSE(store->Saved("home"));
             auto home = Attached(*store, "home", QSize(950, 600));
             Open(*home);
